The JSON lines for approx and dense curves spell out the same kind, points, closed and eps fields separately, so a change to one can silently miss the other. Have both take those shared fields from a single definition, keeping the output byte for byte the same.

emitApprox and the end of emitDense each hold a printf format that starts with the same four fields: kind, points, closed and eps. They also pass the same arguments for the last three, including the identical conditional that turns closed into true or false. Only the kind text and the fields after eps differ: approx goes on with int and float, and dense with result. The script that reads these lines probably treats the input fields of both kinds alike, so a field renamed or reordered in only one of the two formats would break one kind of check and leave the other working.

I want one function, curveHead, that returns the text up to and including the eps value, without a closing brace, so that each caller appends its own results. It has to be a template, because emitApprox passes VezPoint vectors while the dense points are approximated as VEZ_32FC2 floats. Merging the two emit functions would be worse: approx runs the approximation on an integer and a float copy, dense runs it once, and a merged function would need a switch for that. The head goes to printf as a %s argument and not as part of the format, so its content is never interpreted as a format.

Take the open curve (1,2), (3,4) with epsilon 0.73. The present approx format gives {"kind":"approx","points":[[1,2],[3,4]],"closed":false,"eps":0.73, followed by the int and float fields. With curveHead the same characters come from the returned string, and ,"int": follows directly. A closed dense curve with epsilon 1.9 has "closed":true,"eps":1.9,"result": in both versions.

The calls to approximated keep their arguments and nothing draws from a random generator here, so the generated inputs are unaffected. What needs checking is that the complete output is identical before and after, with particular attention to the comma between eps and the first result field, since that is where the two strings now join.

@@ -146,11 +146,20 @@
 	return out;
 }
 
+// The fields that every curve line starts with. The object is left open: the caller adds its
+// results and the closing brace.
+template <typename Point>
+std::string curveHead(const char *kind, const std::vector<Point> &points, bool closed,
+                      double epsilon)
+{
+	return std::string("{\"kind\":\"") + kind + "\",\"points\":" + json(points) +
+	       ",\"closed\":" + (closed ? "true" : "false") + ",\"eps\":" + json(epsilon);
+}
+
 void emitApprox(const std::vector<VezPoint> &points, bool closed, double epsilon)
 {
-	std::printf("{\"kind\":\"approx\",\"points\":%s,\"closed\":%s,\"eps\":%s,\"int\":%s,"
-	            "\"float\":%s}\n",
-	            json(points).c_str(), closed ? "true" : "false", json(epsilon).c_str(),
+	std::printf("%s,\"int\":%s,\"float\":%s}\n",
+	            curveHead("approx", points, closed, epsilon).c_str(),
 	            json(approximated(points, VEZ_32SC2, closed, epsilon)).c_str(),
 	            json(approximated(floatsOf(points), VEZ_32FC2, closed, epsilon)).c_str());
 }
@@ -184,8 +193,7 @@
 		        VezPoint2D32f{(float)(x * std::cos(turn) - y * std::sin(turn) + 7),
 		                      (float)(x * std::sin(turn) + y * std::cos(turn) - 3)});
 	}
-	std::printf("{\"kind\":\"dense\",\"points\":%s,\"closed\":%s,\"eps\":%s,\"result\":%s}\n",
-	            json(points).c_str(), closed ? "true" : "false", json(epsilon).c_str(),
+	std::printf("%s,\"result\":%s}\n", curveHead("dense", points, closed, epsilon).c_str(),
 	            json(approximated(points, VEZ_32FC2, closed, epsilon)).c_str());
 }
 
